The daily-merge tests mostly check where an answer lands, not what it leaves there. The forward-cursor test accepts any value that differs from a neighbouring bar, the range-widening test looks at dates alone, and most buy/sell tests identify a mark by `udd` without looking at its other fields. Every entry of a buy/sell payload also carries the same tag and `d3`, so a mix-up between entries would pass. Please make these tests pin the values the bars take, show that the four daily lines stay apart on shared bars, and check complete marks for full and incremental answers.

The weakness in these tests is one of resolution. They deliver well-chosen payloads, but then ask questions that several wrong results would also answer correctly. The parser is not suspected of anything; the aim is that a wrong value on a correct bar makes a test fail.

The forward-cursor test shows this best. It delivers 100 for bar 10, 300 for bar 12 and 200 for bar 11, and then only requires bars 10 and 12 to differ from bar 9 and bar 11 to equal it. For type 2918 the correct values are 0.1 on bar 10 and 0.3 on bar 12. If the two were exchanged, the present `EXPECT_NE` lines would still pass, because 0.3 and 0.1 both differ from an untouched bar. With exact values, the exchanged pair fails on both bars.

To state exact values for four types I need the scaling in one place. The table in `ValuesAsTheServerScalesThem` already fixes it: 1234 becomes 1.234 for the DDX line, the DDZ field counts only its low 16 bits, and the 2928 line maps -5000, 0 and 5000 to 0, 50 and 100. A small function can therefore give the low 16 bits over 1000 for the first three types, and the wire value plus 5000, over 100, for 2928. For a wire value of 100 that is 0.1 or 51, and for 300 it is 0.3 or 53.

An expectation computed by a formula carries its own risk, since an error in the formula could hide an error in the program. I keep the literal table as the authority and check the formula against every row of it. The table also gains three rows: a negative DDY value, -1234 for 2928, which gives 37.66, and the smallest step for 2928, where 1 gives 50.01. They follow the same scaling and fill in signs and steps that the present rows for those types leave out.

The second question is which bars were left alone. The present comparison with bar 9 looks at bar 11 only, so a stray write to bar 13 or bar 80 goes unnoticed. I want the list of all bars whose value differs from a reference bar; in the forward-cursor case that list must be exactly 10 and 12. I compare with an untouched bar instead of zero because the existing check is phrased that way, and it makes no claim about what an unmatched bar holds after a delivery.

In the value table the same list is used a little differently. The 2928 row with -5000 stores 0, which may equal what an untouched bar holds, so bar 3 need not appear in the list at all. The right condition there is that any bar that differs from bar 0 is bar 3. The stored value of bar 3 keeps its own literal check.

The widening test delivers ten middle entries, then six older and six newer ones, and looks only at the begin and end dates. A merge that updated the range and wrote nothing into the bars would pass. Checking the values after each of these three deliveries closes that, and after the first one the number of changed bars must also equal the number of entries. The entries carry their bar index as value, so neighbouring DDX values differ by 0.001, well above the tolerance of 1e-4.

I do not extend this to the last delivery of that test. Its first entry has a date that no bar has, and whether the search can still reach bar 55 after that is not settled by the range check beside it. The range assertion stays as it is, and I prefer that to asserting a guess about the cursor.

The four types are also always checked one at a time on fresh bars, so a line that wrote into another line's field could escape. A new test delivers all four onto the same bars. Each gives bar 20 its own value and has a last bar of its own, from 30 to 33. Afterwards each line must show its own two bars, values and range. Since nothing is reset between the deliveries, a later answer that overwrites an earlier line is caught too. The test also fixes that the four answers are heard in the order of their delivery.

The rejected daily answers need a smaller correction. The first payload there claims three entries and holds two, for bars 2 and 3, but only bar 2 is inspected. The test name says that such an answer changes nothing, so I check the DDX and DDZ values of every held bar. Both are 0 on the fresh bars, and a refused answer leaves them so.

The buy/sell payload has a similar blind spot at its source. `bsPayload` gives every entry the same tag and the same `d3` of 250, so a parser that took either from a neighbouring entry would produce identical marks. The `BS` struct next to it has only a tag and a `udd`, and the payload builder does not use it. I make it describe a whole entry and let the entry number determine each field: the prices keep their present pattern, `d3` falls by 10 per entry and goes below zero in long answers, and the tag runs through 0 to 7.

The tag matters for another reason. The value 5 sets bits 0 and 2, so the expected `p1` and `bs` are both 1, and exchanging those two would go unnoticed. For the varied tags I compare `p1`, `s1` and `bs` with what `BSItem::parsetag` derives from the same tag. This ties each mark to the tag of its own entry without restating the bit layout in the test. It does not prove `parsetag` itself right, so the literal expectations for tag 5 remain useful as an independent anchor.

Those literals have to move. In the day-bar test, 20 entries go onto bars 100 to 119, so entry 5 with tag 5 now falls on bar 105. Its expected values become 1005, 1105, 1205, 1305 and a `d3` of 200, where the present lines read entry 1 on bar 101 with a `d3` of 250. A `d3` taken from entry 4 or entry 6 would be 210 or 190 and fail, while today it would be 250 in any case. Bars 100 and 119 are not day bars, so the marks must be exactly entries 1 to 18 on bars 101 to 118, which still covers bar 101.

The comparison of whole marks belongs in the incremental tests as well, since they probably run through a separate parse operation. I look the entry up through `udd`, as `marked` does, and then require the other prices, `d3`, the decimals and the three state fields to match that entry. The test with a week bar at 29 becomes stricter in the same way: bar 30 must hold entry 1, not just some mark, which shows that the skipped bar uses up entry 0. I loop by index over `stk_kline`, because that is how `marked` already reads it.

@@ -48,15 +48,47 @@
     }
 }
 
+// What a bar holds for a wire value: thousandths of the low 16 bits, and for 2928 hundredths
+// counted from -5000. ValuesAsTheServerScalesThem holds it against literal values.
+float storedValue(int type, int32_t wire)
+{
+    if (type == 2928)
+        return float(wire + 5000) / 100.f;
+    return float(int16_t(wire)) / 1000.f;
+}
+
+// The bars whose value differs from that of bar `reference`, in order.
+std::vector<int> differing(const DataEngine& e, int type, int reference)
+{
+    const float untouched = DailyMergeValue(e.stk_kline[size_t(reference)], type);
+    std::vector<int> out;
+    for (size_t i = 0; i < e.stk_kline.size(); ++i)
+        if (DailyMergeValue(e.stk_kline[i], type) != untouched)
+            out.push_back(int(i));
+    return out;
+}
+
+// The bar of each entry's date holds that entry's value.
+void expectTaken(const DataEngine& e, int type, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        size_t bar = 0;
+        while (bar < e.stk_kline.size() && e.stk_kline[bar].date != entry.date)
+            ++bar;
+        ASSERT_LT(bar, e.stk_kline.size()) << type << " " << entry.date;
+        EXPECT_NEAR(DailyMergeValue(e.stk_kline[bar], type), storedValue(type, entry.value), 1e-4)
+            << type << " " << entry.date;
+    }
+}
+
 // The entries d1, d3, d2 against bars d1 < d2 < d3: the search never goes back, so d2 is dropped.
 TEST_F(DailyMerge, ForwardCursorDropsWhatItPassed)
 {
     for (int type : { 2918, 2919, 2920, 2928 }) {
         holdBars(kBars);
         deliver(answer(kFull, type, dailyPayload(type, { { dateOf(10), 100 }, { dateOf(12), 300 }, { dateOf(11), 200 } })));
-        EXPECT_NE(DailyMergeValue(engine.stk_kline[10], type), DailyMergeValue(engine.stk_kline[9], type)) << type;
-        EXPECT_NE(DailyMergeValue(engine.stk_kline[12], type), DailyMergeValue(engine.stk_kline[9], type)) << type;
-        EXPECT_EQ(DailyMergeValue(engine.stk_kline[11], type), DailyMergeValue(engine.stk_kline[9], type)) << type;
+        EXPECT_EQ(differing(engine, type, 9), (std::vector<int> { 10, 12 })) << type;
+        expectTaken(engine, type, { { dateOf(10), 100 }, { dateOf(12), 300 } });
         EXPECT_EQ(rangeOf(engine, type), std::make_pair(dateOf(10), dateOf(12))) << type;
     }
 }
@@ -73,11 +105,16 @@
         // Only the low 16 bits of the DDZ field count: 0x0001'0005 is 5.
         { 2920, 0x00010005, 0.005f }, { 2920, int32_t(0xFFFFFFFE), -0.002f }, { 2920, 0x7FFF8000, -32.768f },
         { 2928, 1234, 62.34f }, { 2928, -5000, 0.f }, { 2928, 0, 50.f }, { 2928, 5000, 100.f },
+        { 2919, -75, -0.075f }, { 2928, -1234, 37.66f }, { 2928, 1, 50.01f },
     };
     for (const Case& c : cases) {
         holdBars(kBars);
         deliver(answer(kFull, c.type, dailyPayload(c.type, { { dateOf(3), c.wire } })));
         EXPECT_NEAR(DailyMergeValue(engine.stk_kline[3], c.type), c.stored, 1e-4) << c.type << " " << c.wire;
+        EXPECT_NEAR(storedValue(c.type, c.wire), c.stored, 1e-4) << c.type << " " << c.wire;
+        // No bar but the dated one moves (a stored 0 may equal an untouched bar).
+        for (int bar : differing(engine, c.type, 0))
+            EXPECT_EQ(bar, 3) << c.type << " " << c.wire;
     }
 }
 
@@ -97,14 +134,37 @@
             newer.push_back({ dateOf(i), i });
         inside = { { dateOf(1) + 5, 1 }, { dateOf(55), 2 } };  // one unknown date, one inside
         deliver(answer(kFull, type, dailyPayload(type, middle)));
+        expectTaken(engine, type, middle);
+        EXPECT_EQ(differing(engine, type, 0).size(), middle.size()) << type;
         EXPECT_EQ(rangeOf(engine, type), std::make_pair(dateOf(50), dateOf(59))) << type;
         deliver(answer(kFull, type, dailyPayload(type, older)));
+        expectTaken(engine, type, older);
         EXPECT_EQ(rangeOf(engine, type), std::make_pair(dateOf(40), dateOf(59))) << type;
         deliver(answer(kFull, type, dailyPayload(type, newer)));
+        expectTaken(engine, type, newer);
         EXPECT_EQ(rangeOf(engine, type), std::make_pair(dateOf(40), dateOf(75))) << type;
         deliver(answer(kFull, type, dailyPayload(type, inside)));
         EXPECT_EQ(rangeOf(engine, type), std::make_pair(dateOf(40), dateOf(75))) << type;
     }
+}
+
+// The four lines meet on bar 20 and end on bars of their own: none writes into another's value
+// or range, and each answer is heard.
+TEST_F(DailyMerge, LinesOnTheSameBarsStayApart)
+{
+    const int types[] = { 2918, 2919, 2920, 2928 };
+    auto entriesOf = [](int line) {
+        return std::vector<Entry> { { dateOf(20), 100 + line }, { dateOf(30 + line), 200 + line } };
+    };
+    for (int line = 0; line < 4; ++line)
+        deliver(answer(kFull, types[line], dailyPayload(types[line], entriesOf(line))));
+    for (int line = 0; line < 4; ++line) {
+        const int type = types[line];
+        EXPECT_EQ(differing(engine, type, 0), (std::vector<int> { 20, 30 + line })) << type;
+        expectTaken(engine, type, entriesOf(line));
+        EXPECT_EQ(rangeOf(engine, type), std::make_pair(dateOf(20), dateOf(30 + line))) << type;
+    }
+    EXPECT_EQ(level2.heard, (std::vector<std::string> { "ddx", "ddy", "ddz", "capline" }));
 }
 
 // A K-line answer without bars leaves an empty series: the full forms run on it and are heard.
@@ -156,8 +216,10 @@
     lying = dailyPayload(2920, { { dateOf(2), 500 } });
     lying.pop_back();
     deliver(answer(kFull, 2920, lying));
-    EXPECT_EQ(engine.stk_kline[2].ddxvalue, 0.f);
-    EXPECT_EQ(engine.stk_kline[2].ddzvalue, 0.f);
+    for (size_t i = 0; i < engine.stk_kline.size(); ++i) {
+        EXPECT_EQ(engine.stk_kline[i].ddxvalue, 0.f) << i;
+        EXPECT_EQ(engine.stk_kline[i].ddzvalue, 0.f) << i;
+    }
     EXPECT_EQ(engine.ddxBeginDate, 0);
 }
 
@@ -174,20 +236,33 @@
     EXPECT_TRUE(engine.stockERList.empty());
 }
 
+// One entry of a 2933 answer, in the order of the wire.
 struct BS {
     int8_t tag;
     int32_t udd;
+    int32_t upp;
+    int32_t ls;
+    int32_t hs;
+    int16_t d3;
 };
 
-Bytes bsPayload(int n, int8_t tag = 5)
+// Entry i of every test answer. Neighbours differ in each field, so that a value taken from the
+// wrong entry shows; the tags run through all states of their three bits.
+BS bsEntry(int i)
+{
+    return { int8_t(i % 8), 1000 + i, 1100 + i, 1200 + i, 1300 + i, int16_t(250 - 10 * i) };
+}
+
+Bytes bsPayload(int n)
 {
     Bytes p;
     put16(p, n);
     for (int i = 0; i < n; ++i) {
-        p.push_back(uint8_t(tag));
-        for (int32_t v : { 1000 + i, 1100 + i, 1200 + i, 1300 + i })
+        const BS entry = bsEntry(i);
+        p.push_back(uint8_t(entry.tag));
+        for (int32_t v : { entry.udd, entry.upp, entry.ls, entry.hs })
             put32(p, v);
-        put16(p, 250);
+        put16(p, entry.d3);
     }
     return p;
 }
@@ -200,6 +275,26 @@
         if (e.stk_kline[i].bsitem)
             out.push_back({ int(i), e.stk_kline[i].bsitem->udd - 1000 });
     return out;
+}
+
+// Every mark holds the rest of the entry its udd names, and the security's decimals.
+void expectWholeMarks(const DataEngine& e, int decimals)
+{
+    for (const std::pair<int, int>& placed : marked(e)) {
+        const BSItem& mark = *e.stk_kline[size_t(placed.first)].bsitem;
+        const BS sent = bsEntry(placed.second);
+        BSItem state;
+        state.tag = sent.tag;
+        state.parsetag();
+        EXPECT_EQ(mark.upp, sent.upp) << placed.first;
+        EXPECT_EQ(mark.ls, sent.ls) << placed.first;
+        EXPECT_EQ(mark.hs, sent.hs) << placed.first;
+        EXPECT_EQ(mark.d3, sent.d3) << placed.first;
+        EXPECT_EQ(mark.bit, decimals) << placed.first;
+        EXPECT_EQ(mark.p1, state.p1) << placed.first;
+        EXPECT_EQ(mark.s1, state.s1) << placed.first;
+        EXPECT_EQ(mark.bs, state.bs) << placed.first;
+    }
 }
 
 std::vector<std::pair<int, int>> run(int firstBar, int lastBar, int firstEntry)
@@ -238,7 +333,9 @@
         engine.bsInfoBeginDate = engine.bsInfoEndDate = 0;
         engine.requestDate = c.requestDate == -1 ? 0 : c.requestDate == -2 ? 20250001 : dateOf(c.requestDate);
         deliver(answer(kFull, 2933, bsPayload(c.n)));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(marked(engine), c.placed) << c.name;
+        expectWholeMarks(engine, 2);
         EXPECT_EQ(engine.bsInfoBeginDate, c.begin < 0 ? 0 : dateOf(c.begin)) << c.name;
         EXPECT_EQ(engine.bsInfoEndDate, c.end < 0 ? 0 : dateOf(c.end)) << c.name;
     }
@@ -250,17 +347,22 @@
     engine.stk_kline[100].ktype = 1;
     engine.securitystaticlist->median = 3;
     engine.requestDate = 0;
-    deliver(answer(kFull, 2933, bsPayload(20, 5)));
+    deliver(answer(kFull, 2933, bsPayload(20)));
     EXPECT_EQ(engine.stk_kline[100].bsitem, nullptr);
     EXPECT_EQ(engine.stk_kline[119].bsitem, nullptr);
     EXPECT_EQ(engine.bsInfoEndDate, dateOf(119));
-    const BSItem& mark = *engine.stk_kline[101].bsitem;
+    // The bars without a mark use up their entries all the same.
+    EXPECT_EQ(marked(engine), run(101, 118, 1));
+    expectWholeMarks(engine, 3);
+    // Entry 5, whose tag is 5, in literal values.
+    ASSERT_NE(engine.stk_kline[105].bsitem, nullptr);
+    const BSItem& mark = *engine.stk_kline[105].bsitem;
     EXPECT_EQ(mark.bit, 3);
-    EXPECT_EQ(mark.udd, 1001);
-    EXPECT_EQ(mark.upp, 1101);
-    EXPECT_EQ(mark.ls, 1201);
-    EXPECT_EQ(mark.hs, 1301);
-    EXPECT_EQ(mark.d3, 250);
+    EXPECT_EQ(mark.udd, 1005);
+    EXPECT_EQ(mark.upp, 1105);
+    EXPECT_EQ(mark.ls, 1205);
+    EXPECT_EQ(mark.hs, 1305);
+    EXPECT_EQ(mark.d3, 200);
     EXPECT_EQ(mark.p1, 1);
     EXPECT_EQ(mark.s1, 0);
     EXPECT_EQ(mark.bs, 1);
@@ -274,6 +376,7 @@
     engine.requestDate = dateOf(40);
     deliver(answer(kIncrement, 2933, bsPayload(10)));
     EXPECT_EQ(marked(engine), run(29, 38, 0));
+    expectWholeMarks(engine, 2);
     EXPECT_EQ(engine.bsInfoBeginDate, dateOf(29));
     EXPECT_EQ(engine.bsInfoEndDate, dateOf(80));
 
@@ -282,6 +385,7 @@
     engine.requestDate = dateOf(119);
     deliver(answer(0xBB, 2933, bsPayload(5)));
     EXPECT_EQ(marked(engine), run(113, 117, 0));
+    expectWholeMarks(engine, 2);
     EXPECT_EQ(engine.bsInfoBeginDate, dateOf(29));
     EXPECT_EQ(engine.bsInfoEndDate, dateOf(117));
 
@@ -302,7 +406,8 @@
     deliver(answer(kIncrement, 2933, bsPayload(10)));
     EXPECT_EQ(engine.stk_kline[29].bsitem, nullptr);
     EXPECT_EQ(engine.bsInfoBeginDate, 0);  // the first placed entry fell on a week bar
-    EXPECT_NE(engine.stk_kline[30].bsitem, nullptr);
+    EXPECT_EQ(marked(engine), run(30, 38, 1));
+    expectWholeMarks(engine, 2);
 }
 
 TEST_F(DailyMerge, LyingBuySellAnswerPlacesNothing)
